The steering wheel tests leave gaps in the behaviour a player relies on most. Full lock is checked to the right but not to the left. No test keeps the wheel held through a frame without an event. The swap to the wheel in mid-level looks at one steer button per direction and never steers with the wheel that appears. The keyboard is tested only with an idle wheel, and its key is never let go. Please cover these cases, along with a pointer that hovers over the wheel or presses beside it. Existing checks must stay as strict as they are.

The present drag test walks one path: it presses at a share of 0.25, moves to -0.1, drags to 1.5 and releases there. Steering is the offset divided by half the width, so those points give 0.5, -0.2 and 3, and the last is held at 1. That is a sound check of the formula, but it reaches the limit on the right side and nowhere on the left.

The gap matters because a one-sided limit would go unnoticed. Suppose the wheel capped its result at 1 but had no lower bound. The three points still give 0.5, -0.2 and 1, so the present lines pass. A pointer at a share of -0.6 would then give -1.2, a value outside the documented range of `DrivingInput::steering`, which runs from -1 to 1. With the new case the test expects -1 within 0.02, so -1.2 fails.

The second gap is time. In the drag test a pointer event comes before each `Step`, so each checked frame has fresh pointer input. A wheel that steered only in the frame of an event and fell back to 0 afterwards would satisfy those checks, yet in play it would centre itself whenever the hand stopped moving. `SteeringWheelControl::Steering` is documented to return its value while held, so frames with no event at all should keep the steering.

I cover both with one parameterised test rather than a longer single path. It picks the wheel up at the centre, drags to the case's share, checks, runs two more frames without an event and checks again, then releases and expects 0. The cases are -0.25 and 0.25, which give -0.5 and 0.5, and -0.6 and 0.6, which give -1.2 and 1.2 before the limit and so -1 and 1 after it. The file already has a parameterised suite for the saved control schemes, so a small case struct with a name fits its style, and a failure names the side that broke.

I choose 0.6 rather than a mirrored -1.5 for the left rim. It is past the rim, since the rim is at 0.5, but only slightly. The wheel probably sits near the left side of the screen, and a share of -1.5 could then put the pointer at a negative window column. That would be a separate question from the steering limit, and I do not want one case to test both.

The tolerance stays at 0.02 for these cases, the figure that the drag test uses. Mouse events carry whole pixels, so a computed position is cut to an integer and the steering differs slightly from the exact ratio. At the limit the result should be exactly 1 or -1, but the table shares one assertion with the half-way cases. The existing drag test still checks full right lock with `EXPECT_FLOAT_EQ`, so nothing gets looser there.

The scheme swap in mid-level is the next weak spot. After switching to the wheel, the present lines check that the wheel is shown and `leftButton` is hidden. After switching back they check that the wheel is hidden and `rightButton` is shown. If `rightButton` stayed visible next to the wheel, or `leftButton` failed to return, the test would pass. The saved-scheme test already checks all three controls, so I move those three expectations into a shared helper, `ExpectControls`, and call it from both tests.

Visibility alone also says nothing about whether the wheel that has just appeared works. The on-screen steering follows the scheme that the car is set to, and this test sets that on the vehicle itself. So while the wheel is up I press at 0.25, expect about 0.5, release and expect 0. The release comes before the switch back to touch buttons on purpose. Changing the scheme under a held pointer is a different situation, and I know of nothing that settles what should happen then.

For the keyboard, the present test sends the A key down and expects -1 with the wheel idle, and it ends there. A key that stuck after release would pass. I send the matching key-up and expect 0. `KeyEvent` builds both events, because writing out the same SDL fields a second and third time would bury the point of the test.

The handover between the two devices needs its own test. The wheel is held at 0.25, the A key goes down and stays down, and then the wheel is released. From that frame on the wheel is idle and the key is still held, which is the situation where the keyboard test already expects -1, so -1 is the right expectation here too. A wheel that wrote a centred 0 after its release would fail this, and so would a router that lost the key during the drag.

I deliberately do not check the steering while both the wheel and the key are held. The existing comment only says that an idle wheel must not overwrite the key. Nothing there says which device wins when both are in use, and fixing an answer in a test would turn a guess into a requirement. The comment on the new test says this openly, so a later reader does not take it for an oversight.

The last behaviour is that a pointer steers only after pressing the wheel. Moving over it at 0.25 without a button down must leave the steering at 0, although the same position gives 0.5 once pressed. A press at 0.75 is outside the wheel, whose edge is at 0.5, and must also leave it at 0. If that press took hold, the result would be 1.5 limited to 1, so the check tells the two outcomes apart clearly. I stop short of dragging from outside onto the wheel, because whether that should grab it is another open question.

These tests repeat the same pair of calls, a pointer event and then a frame. I put that into `Press`, `Drag` and `Release`, each taking the share of the width, and let the existing drag test use them as well, so the file has one way of writing a drag. The positions, the expected values and the order of frames and checks stay as they are in that test, including the check that holding the wheel does not set `ShootBulletInputFlag`. The hover case keeps a plain `Send` with a motion event, since calling it a drag would mislead.

The description at the top says that a test alternates `Send` with `Step`. That is no longer accurate once a test runs frames with no event between them, so I reword it to say that each event is followed by a `Step`. The rule that checks come only after the frame has run still holds in the new tests. The work stays inside the tests, and what they expect rests on the documented steering range, on "while held", and on results that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Feeds made-up SDL mouse and key events into an input router and reads the result from the player
  * vehicle's driving input. Each test first calls Load, which saves the control scheme, loads the
- * level, and adds the keyboard driver. After that it alternates Send with Step, and checks
+ * level, and adds the keyboard driver. After that it follows every event with a Step, and checks
  * steering or control visibility only once the frame has run. Pointer positions are worked out
  * from the wheel's own layout rectangle, so the tests follow the wheel if it is moved or resized.
  */
@@ -40,6 +40,13 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = static_cast<Sint32>(pixel.x);
   event.motion.y = static_cast<Sint32>(pixel.y);
+  return event;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.sym = key;
   return event;
 }
 
@@ -75,6 +82,25 @@
     engine::GameObject* object = Named(name);
     return object && object->activeInHierarchy();
   }
+  // The wheel and the two steer buttons replace each other, so all three are checked together.
+  static void ExpectControls(bool wheelShown) {
+    EXPECT_EQ(Shown("steeringWheelControl"), wheelShown);
+    EXPECT_EQ(Shown("leftButton"), !wheelShown);
+    EXPECT_EQ(Shown("rightButton"), !wheelShown);
+  }
+  // Press, Drag and Release each send one pointer event, placed by OnWheel, and run a frame.
+  void Press(float shareOfWidth) {
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, OnWheel(shareOfWidth)));
+    Step();
+  }
+  void Drag(float shareOfWidth) {
+    Send(MotionEvent(OnWheel(shareOfWidth)));
+    Step();
+  }
+  void Release(float shareOfWidth) {
+    Send(MouseEvent(SDL_MOUSEBUTTONUP, OnWheel(shareOfWidth)));
+    Step();
+  }
   // The window pixel (rows from the top) at the wheel's centre, moved by a share of its width.
   static glm::vec2 OnWheel(float shareOfWidth) {
     const engine::Rect rect = Named("steeringWheelControl")
@@ -103,9 +129,7 @@
 TEST_P(SteeringWheelSchemeTest, SavedControlsPickTheWheelOrTheSteerButtons) {
   const SchemeCase& c = GetParam();
   Load(c.controls);
-  EXPECT_EQ(Shown("steeringWheelControl"), c.wheelShown);
-  EXPECT_EQ(Shown("leftButton"), !c.wheelShown);
-  EXPECT_EQ(Shown("rightButton"), !c.wheelShown);
+  ExpectControls(c.wheelShown);
 }
 
 // The saved number works as zero or non-zero, so 5 also picks the wheel.
@@ -121,33 +145,64 @@
   Load(0);
   registry()->Player_Vehicle_Component()->inputMode = vehicle::InputMode::SteeringWheel;
   Step();
-  EXPECT_TRUE(Shown("steeringWheelControl"));
-  EXPECT_FALSE(Shown("leftButton"));
+  ExpectControls(true);
+  // The wheel that has just appeared also steers.
+  Press(0.25f);
+  EXPECT_NEAR(input().steering, 0.5f, 0.02f);
+  Release(0.25f);
+  EXPECT_FLOAT_EQ(input().steering, 0.0f);
   registry()->Player_Vehicle_Component()->inputMode = vehicle::InputMode::TouchButtons;
   Step();
-  EXPECT_FALSE(Shown("steeringWheelControl"));
-  EXPECT_TRUE(Shown("rightButton"));
-}
+  ExpectControls(false);
+}
+
+struct DragCase {
+  const char* name;
+  float shareOfWidth;
+  float steering;
+};
+
+class SteeringWheelDragTest : public SteeringWheelTest,
+                              public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SteeringWheelDragTest, DraggedWheelKeepsItsSteeringUntilReleased) {
+  const DragCase& c = GetParam();
+  Load(1);
+  Press(0.0f);
+  EXPECT_NEAR(input().steering, 0.0f, 0.02f);
+  Drag(c.shareOfWidth);
+  EXPECT_NEAR(input().steering, c.steering, 0.02f);
+  // A pointer held still sends no events, and the wheel must not centre itself meanwhile.
+  Step();
+  Step();
+  EXPECT_NEAR(input().steering, c.steering, 0.02f);
+  Release(c.shareOfWidth);
+  EXPECT_FLOAT_EQ(input().steering, 0.0f);
+}
+
+// The rim is at 0.5, so 0.6 to either side would give 1.2 and is held at full lock.
+INSTANTIATE_TEST_SUITE_P(Drags, SteeringWheelDragTest,
+                         ::testing::Values(DragCase{"HalfLeft", -0.25f, -0.5f},
+                                           DragCase{"HalfRight", 0.25f, 0.5f},
+                                           DragCase{"PastLeftRim", -0.6f, -1.0f},
+                                           DragCase{"PastRightRim", 0.6f, 1.0f}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SteeringWheelTest, HeldPointerSteersByItsDistanceFromTheCentreAndReleaseCentres) {
   Load(1);
   // Steering is the offset divided by half the width: 0.25 gives 0.5 and -0.1 gives -0.2, while
   // 1.5 would give 3 and is held at 1.
-  Send(MouseEvent(SDL_MOUSEBUTTONDOWN, OnWheel(0.25f)));
-  Step();
+  Press(0.25f);
   EXPECT_NEAR(input().steering, 0.5f, 0.02f);
   // Holding the wheel is steering, not firing.
   EXPECT_FALSE(state()->ShootBulletInputFlag);
-  Send(MotionEvent(OnWheel(-0.1f)));
-  Step();
+  Drag(-0.1f);
   EXPECT_NEAR(input().steering, -0.2f, 0.02f);
   // Dragged past the rim it stays at full lock.
-  Send(MotionEvent(OnWheel(1.5f)));
-  Step();
+  Drag(1.5f);
   EXPECT_FLOAT_EQ(input().steering, 1.0f);
   // The release lands well outside the wheel and must still end the drag.
-  Send(MouseEvent(SDL_MOUSEBUTTONUP, OnWheel(1.5f)));
-  Step();
+  Release(1.5f);
   EXPECT_FLOAT_EQ(input().steering, 0.0f);
 }
 
@@ -155,12 +210,34 @@
 // its own centred 0.
 TEST_F(SteeringWheelTest, KeyboardStillSteersWhileTheWheelIsLetGo) {
   Load(1);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_a;
-  Send(key);
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_a));
   Step();
   EXPECT_FLOAT_EQ(input().steering, -1.0f);
+  Send(KeyEvent(SDL_KEYUP, SDLK_a));
+  Step();
+  EXPECT_FLOAT_EQ(input().steering, 0.0f);
+}
+
+// Which of the two wins while both are held is left open here. Once the wheel is let go, the key
+// that is still down must steer.
+TEST_F(SteeringWheelTest, KeyHeldDuringADragSteersOnceTheWheelIsLetGo) {
+  Load(1);
+  Press(0.25f);
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_a));
+  Step();
+  Release(0.25f);
+  EXPECT_FLOAT_EQ(input().steering, -1.0f);
+}
+
+TEST_F(SteeringWheelTest, PointerThatHasNotPressedTheWheelLeavesItCentred) {
+  Load(1);
+  // Passing over the wheel with no button down.
+  Send(MotionEvent(OnWheel(0.25f)));
+  Step();
+  EXPECT_FLOAT_EQ(input().steering, 0.0f);
+  // Pressing beside it, a quarter of its width past the rim.
+  Press(0.75f);
+  EXPECT_FLOAT_EQ(input().steering, 0.0f);
 }
 
 }  // namespace
